Set members are found by the file name a header records. A cabinet from another product, or an earlier disk copied under a later disk's name, can therefore be joined, and its files are listed as if they belonged to the archive.

A neighbour should be refused when its header records a different set ID from the cabinet that names it, or a position in the set on the wrong side of that cabinet. The archive should still open. The refused file should be reported as an unusable set member, and its reason should say which of the two is wrong.

Join opens a neighbour by its token, picks the head or the tail of the set as `end`, and hands both cabinets to prepend or append. Once the neighbour is opened, the only thing that keeps it out is an error from that call. The file was found by name, and names such as disk2.cab are common enough that the wrong cabinet can easily lie in the same folder.

libmspack does look at the set ID and the position when it joins two cabinets, but it treats a mismatch as something to warn about, not as an error. The lines in Join test only the return value, so such a warning changes nothing. The join fails only when something else is wrong, typically a folder that should continue across the two cabinets and does not match. When no folder crosses the boundary, an unrelated cabinet goes in without complaint, and its files are then probably catalogued with the rest.

Take a set whose tail has set ID 4660 and position 0, and a file under the next name with set ID 22136 and position 1. Today append is called; if it returns MSPACK_ERR_OK, `end` becomes the foreign cabinet and Join reports success. With the check in front, the IDs differ, append is not called, the cabinet is closed, and the caller gets a refusal with `opened` true. The reason then reads that the file does not continue the set where the naming member leaves off, because its header records another set ID.

The second case is a file of the right set in the wrong place. Suppose the tail is at position 1 and the file under the next name is a copy of the first cabinet, with the same ID and position 0. A copy is a different file on disk, so a comparison by file identity probably does not recognise it, and the first cabinet's files could be listed twice. The new comparison sees 0 < 1 for a neighbour that should come after, and refuses it as placed earlier in the set. For a neighbour in front the test is mirrored: a greater position than that of the head is refused.

I refuse a position only when it contradicts the order. Equal positions still pass, because a tool that leaves the field at zero in every cabinet produces sets that join today, and I do not want to lose those. For the same reason I do not require consecutive numbers. The set ID has no such middle ground: all the cabinets of one set are meant to carry the same one, so any difference is enough.

The check belongs in Join because that is where both parsed headers are at hand, before libmspack links the two cabinets. Matching on the text of libmspack's warnings afterwards would be worse: the join would already have happened, and the wording belongs to the library. Reading the two fields from the raw bytes of the file would duplicate parsing that libmspack has just done. A reload after a failed decoding probably goes through Join as well, and the members that joined at the opening pass the same comparison again as long as their headers are unchanged.

Join's result holds only an error code and the `opened` flag, and its type is declared in the header, so I need a way to tell the two refusals apart without a new field. libmspack's codes start at 0 and are not negative, which leaves -1 and -2 free for `kOtherSet` and `kOutOfOrder`. AddDiscovered turns them into words after the sentence it already uses, and for libmspack's own errors it keeps appending the last message as it does now. Both refusals go through the existing `refuse(true, text)`, so the member counts as present but unusable, not as missing.

Tests should put a cabinet with a different set ID beside an archive that names it, with no folder crossing between them, and check that the archive opens, that the foreign files are absent from the catalogue, and that the gap is marked damaged with the set ID reason. A matching pair should cover a wrong position in front and behind. One more case should join two cabinets with equal IDs and equal positions, so that the tolerance for them is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of a cabinet set and decodes its entries one at a time through libmspack.
  * Open finds the cabinets in the archive's stream, follows the recorded neighbour names to files
- * beside it, joins them, and copies folder types, offsets and lengths out of libmspack's lists.
+ * beside it, joins those whose headers do not place them elsewhere, and copies folder types,
+ * offsets and lengths out of libmspack's lists.
  * Those copies outlive libmspack's structures: a decoding that ends early tears them down, and the
  * next Decode reopens the members by token and replays the joins in their first order. The
  * catalogue's entries, places_ and files_ share one index. Damage is remembered by folder, so
@@ -39,6 +40,10 @@
 constexpr uint64_t kReadSlack = 1024 * 1024;
 // The folder of a file whose folder is not among its cabinet's.
 constexpr uint32_t kNoFolder = UINT32_MAX;
+// Join's own refusals, told apart from libmspack's error codes by being
+// negative: a neighbour of another set, and one on the wrong side.
+constexpr int kOtherSet = -1;
+constexpr int kOutOfOrder = -2;
 
 // A name a header records, for messages: its bytes when they are UTF-8,
 // else read as Latin-1.
@@ -223,6 +228,16 @@
     return {ErrorKind::kDamaged, std::move(text)};
 }
 
+// Whether the header of `cab` lets it stand before or after `end`, the cabinet that names it:
+// MSPACK_ERR_OK, kOtherSet or kOutOfOrder. libmspack only warns of such a mismatch and joins the
+// two all the same.
+int CheckNeighbour(const mscabd_cabinet& end, const mscabd_cabinet& cab, bool before) {
+    if (cab.set_id != end.set_id) return kOtherSet;
+    // Equal positions pass: they contradict neither order, and a tool may leave them all at zero.
+    const bool wrongSide = before ? cab.set_index > end.set_index : cab.set_index < end.set_index;
+    return wrongSide ? kOutOfOrder : MSPACK_ERR_OK;
+}
+
 // Why a compression type cannot be decoded, or null.
 const char* Unsupported(int compType) {
     // The type packs the method into its low four bits and the window's size, as a power of two,
@@ -503,8 +518,12 @@
     if (cab == nullptr) return {decompressor_->last_error(decompressor_), false};
     // A reference, so that the assignment at the end moves the set's own head or tail.
     mscabd_cabinet*& end = before ? cabinet.head : cabinet.tail;
-    const int error =
-        before ? decompressor_->prepend(decompressor_, end, cab) : decompressor_->append(decompressor_, end, cab);
+    // Asked before libmspack links the two, since a join cannot be undone.
+    int error = CheckNeighbour(*end, *cab, before);
+    if (error == MSPACK_ERR_OK) {
+        error =
+            before ? decompressor_->prepend(decompressor_, end, cab) : decompressor_->append(decompressor_, end, cab);
+    }
     if (error != MSPACK_ERR_OK) {
         // A cabinet that did not join is not reached by closing the set's base, so it is closed
         // here.
@@ -623,7 +642,13 @@
     }
     if (joined.error != MSPACK_ERR_OK) {
         std::string text = "it does not continue the set where '" + gap.namedBy + "' leaves off";
-        if (!messages.Last().empty()) text += " (" + messages.Last() + ")";
+        if (joined.error == kOtherSet) {
+            text += ": its header records another set ID";
+        } else if (joined.error == kOutOfOrder) {
+            text += before ? ": its header places it later in the set" : ": its header places it earlier in the set";
+        } else if (!messages.Last().empty()) {
+            text += " (" + messages.Last() + ")";
+        }
         return refuse(true, text);
     }
     // Recorded only once the join succeeded, so that a reload repeats just the joins that worked,
